When an ARJ archive is unpacked, a file or folder that 7-Zip leaves without write permission for its owner stays that way. A read-only attribute in a DOS archive probably ends up like this, so the user gets a database file that cannot be written. After a successful unpack, the owner should be able to read and write each unpacked file, with the other permission bits unchanged.

Once extraction is over, the code checks that each written file was in the listing and then goes straight to renameToDecoded for the entries. Nothing in between looks at the permissions the program left on the disk. 7-Zip probably carries a DOS read-only attribute over as missing write bits, so a file can arrive as 0444 and keep that mode, because a rename does not change it. The archive is unpacked for the database in it, and a database its owner cannot write is a poor result. unpackArchive already documents that files get the time they were written and not the archive's, and I think the archive's read-only mark deserves the same treatment.

Folders matter for a second reason. Moving a file out of a folder needs write and search permission on that folder, so a DOS-named entry below a folder with mode 0555 cannot be renamed by an ordinary user, and the unpack fails although the data is fine. I am not sure that 7-Zip ever leaves folders this way for ARJ, but covering them takes one more loop. That also settles the place: the permissions have to be widened before the rename loop, not after it.

I work from written.files and written.folders, because they hold the names as raw bytes exactly as they are on the disk at that moment. Going by the decoded paths would only work after the renames, which is too late for the folders. The alternative of forcing a fixed mode such as 0644 would discard whatever else the program set, so I only add the owner's missing bits: read and write for a file, and read, write and search for a folder. The helper masks st_mode with 07777 so that the file type bits do not reach chmod.

Take a file left at 0444. Today it goes through the rename with 0444 and stays read-only; with the new step it becomes 0644 first. A folder at 0555 becomes 0755, so a DOS-named file can be moved out of it. A file already at 0644 has both wanted bits, so the helper returns before calling chmod, and a disk that does not support mode changes is not troubled in the ordinary case. If lstat or chmod does fail, the unpack gives up through fail, as it does for other disk errors.

A test can point sevenZipProgram at a small script that prints a listing and writes a matching file with mode 0444, then check that the result is 0644. A second case should put a DOS-named file in a 0555 folder and expect the decoded name to be there; it has to run as an ordinary user, since root ignores these bits. A file written as 0640 should keep that mode, which pins down that the other bits are left alone.

@@ -66,6 +66,19 @@
         fail(QStringLiteral("%1 failed (%2): %3").arg(program).arg(process.exitCode()).arg(said.left(500)));
     }
     return output;
+}
+
+// Adds the owner's `wanted` permissions to what the program wrote; the other
+// bits of the mode stay. `path` is in the bytes the program wrote it by.
+void allowOwner(const QByteArray& path, mode_t wanted)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        fail(QStringLiteral("cannot read the permissions of ") + QFile::decodeName(path));
+    if ((status.st_mode & wanted) == wanted)
+        return;
+    if (::chmod(path.constData(), (status.st_mode & 07777) | wanted) != 0)
+        fail(QStringLiteral("cannot set the permissions of ") + QFile::decodeName(path));
 }
 
 // Where the program's files go: an entry named in the DOS code page is
@@ -148,6 +161,15 @@
     for (const QByteArray& file : written.files)
         if (!listedFiles.contains(file))
             fail(QStringLiteral("unpacked something the listing did not show: ") + QFile::decodeName(file));
+    // The program may leave a file read-only because the archive marks it so;
+    // the unpacked files are the user's own, to write and to replace. The
+    // folders come before the renames: a file is moved only out of a folder
+    // its owner may write.
+    const QByteArray root = QFile::encodeName(folder.root()) + '/';
+    for (const QByteArray& name : written.folders)
+        allowOwner(root + name, S_IRWXU);
+    for (const QByteArray& name : written.files)
+        allowOwner(root + name, S_IRUSR | S_IWUSR);
     for (const auto& [entry, relative] : std::as_const(fileEntries))
         renameToDecoded(folder, *entry, relative);
     // The folders of DOS names are empty now; the others hold files.
